A fade on a sound channel keeps running while the sound is paused. If the player pauses during a fade-out, the volume reaches its target unheard, and a fade asked to stop the sound at its end stops it during the pause, so resuming no longer carries on from where the sound was held. A timed fade should hold its volume while its sound is paused and continue from the same point on resume, with the paused time left out of its duration. Ending the fade during a pause must still work promptly. The channel counts as fading until the held fade ends.

The fade thread measures progress only by the engine clock. FadeThreadMain repeats FadeStep with m_fadeStartTime, and FadeStep subtracts that start time from the current time and compares the result with m_fadeDuration. Apart from the stop event, nothing else influences the ramp. The buffer interface has Pause, Resume and IsPaused, but the thread does not ask whether the sound is paused, so the ramp goes on through a pause that the listener hears as silence.

Take a linear fade from volume 1 to 0 over 1000 ms, paused at 250 ms for 2000 ms. At the pause, t is 0.25 and the volume is 0.75. Today the thread keeps stepping, sets the target of 0 once 1000 ms have elapsed, and ends. The resume at 2250 ms then brings back a silent sound. With the paused time left out, the start time moves forward by 2000 ms, so the elapsed time at the resume is 250 ms again, the volume is still 0.75, and the fade ends at about 3000 ms after it was requested.

The case with m_stopAtEnd is worse, because FadeThreadMain calls Stop on the buffer when the ramp is over. If a 500 ms fade with that flag is paused at 100 ms for 1000 ms, the buffer is stopped 500 ms after the request, in the middle of the pause. With the hold in place, the fade has 400 ms left at the resume, and Stop comes at about 1500 ms.

I want to correct the start time rather than count steps. A count of steps would tie the length of the fade to how punctually the thread is scheduled, whereas the clock difference does not depend on that. Moving the start time forward by the length of the pause leaves the calculation in FadeStep as it is, and the curve still receives a t between 0 and 1. The shift uses the same unsigned arithmetic as the elapsed time, so a clock that wraps during the pause is handled too.

The shifted start time should be a local variable of FadeThreadMain and not a new value for m_fadeStartTime. The comment at the top of the file says that the ramp's members are not guarded by a lock and are written only once a running fade has ended. If the thread wrote to one of them, that rule would become harder to follow. A local copy passed by reference to a file-local helper keeps the members read-only for the thread, and FadeStep already takes the start time as a parameter, so its signature stays the same.

The hold has to watch the stop event as well as the pause. StopFade signals that event and waits for the thread, so a plain sleep would delay it. Waiting on the event inside the hold wakes the thread at once when the signal comes. The event is auto-reset, which means the wait consumes the signal, so the helper must report the cancellation and the loop must end without calling FadeStep again. The code after the loop then runs as it does for any other cancelled fade, including the Stop when m_stopAtEnd is set.

While the sound is paused there is no volume to change, so waking every millisecond is wasteful. I use a 10 ms wait for the hold. A resume may therefore be noticed up to about 10 ms late, but that delay is counted as paused time, so the volume continues without a jump. At the start of a pause, a step already in progress may still set one more volume, which is a difference of about one step and not worth a lock.

A fade requested on a sound that is already paused is held from the thread's first check. The short time between the request and that check still counts towards the duration, because Fade takes the start time itself. A fade with a duration of 0 or less does not use the thread, so it still sets the volume immediately. A channel without a clock reads time 0 throughout, so its shift is 0. That reading is now needed in the helper as well as in Fade and FadeStep, so I put it in one small function.

Callers will notice that IsFading stays true for as long as the sound is paused in the middle of a fade. Code that waits for a fade to end while the same sound is paused would now wait until the resume, so such waits should be checked. The hold also relies on IsPaused becoming false after Resume and after Stop. That is probably how the buffers behave, but it is worth confirming for both the streaming and the whole-sound kind.

A test should use a clock and a buffer that it controls. It should pause the buffer, wait until IsPaused has been answered at least twice so that the pause time has certainly been read, and then advance the clock beyond the duration. At that point IsFading must be true and the volume unchanged. After the resume, the volume must continue from its held value and reach the target only when the remaining time has passed. A second case should call StopFade during the pause and check that it returns promptly with the fade over.

@@ -1,9 +1,10 @@
 /*
  * Loads a sound into a channel's output buffer, plays it, and ramps the buffer's volume on a
  * second thread. Fade stores the ramp in plain members and starts the thread, which repeats
- * FadeStep until the clock passes the duration or StopFade signals the stop event. No lock guards
- * those members, so a running fade is ended before Fade writes new ones, and likewise before a
- * load, Reset or the destructor clears the buffer.
+ * FadeStep until the clock passes the duration or StopFade signals the stop event. While the sound
+ * is paused the ramp is held, and the paused time does not count towards the duration. No lock
+ * guards those members, so a running fade is ended before Fade writes new ones, and likewise before
+ * a load, Reset or the destructor clears the buffer.
  */
 #include "sound/sound_channel.h"
 
@@ -22,6 +23,35 @@
 // Between fade steps the thread waits this long on its stop event: the mixer
 // applies a volume once per period, so finer steps would not be heard.
 constexpr std::uint32_t kFadeStepMs = 1;
+// While the sound is paused there is no volume to move, so the thread looks for
+// the resume less often; the stop event still wakes it at once.
+constexpr std::uint32_t kPausedPollMs = 10;
+
+// The engine clock's time, or always 0 for a channel without a clock.
+std::uint32_t ClockTime(ITimer* clock)
+{
+    return clock != nullptr ? clock->GetTime() : 0;
+}
+
+// Returns at once when the buffer is not paused. Otherwise waits for the resume
+// and moves startTime forward by the time spent waiting, so that the fade goes
+// on from where it was held. False when the stop event ended the wait; the
+// signal is then consumed, so the caller must not wait for it again.
+bool HoldWhilePaused(ISoundBuffer* buffer, ITimer* clock, thread::CEvent& stopEvent, std::uint32_t& startTime)
+{
+    if (!buffer->IsPaused()) {
+        return true;
+    }
+    const std::uint32_t pausedAt = ClockTime(clock);
+    do {
+        if (stopEvent.Wait(kPausedPollMs)) {
+            return false;
+        }
+    } while (buffer->IsPaused());
+    // Modulo 2^32, like the elapsed time in FadeStep.
+    startTime += ClockTime(clock) - pausedAt;
+    return true;
+}
 
 }  // namespace
 
@@ -164,9 +194,10 @@
     if (durationMs > 0) {
         m_stopEvent.Reset();
         // Taken here rather than on the thread: the fade runs from the moment it
-        // was asked for, however late the thread gets going.
+        // was asked for, however late the thread gets going. A pause moves only
+        // the thread's own copy of the start time, never this member.
         m_fadeStartVolume = m_buffer->GetVolume();
-        m_fadeStartTime = m_clock != nullptr ? m_clock->GetTime() : 0;
+        m_fadeStartTime = ClockTime(m_clock);
         return StartFadeThread();
     }
     m_buffer->SetVolume(m_fadeTarget);
@@ -200,10 +231,13 @@
 {
     const float start = m_fadeStartVolume;
     const float delta = m_fadeTarget - start;
-    while (FadeStep(start, delta, m_fadeStartTime)) {
-    }
-    // A fade cut short by the stop event arrives here too, so with m_stopAtEnd set the buffer
-    // stops either way.
+    // A copy, because each pause moves it forward.
+    std::uint32_t startTime = m_fadeStartTime;
+    while (HoldWhilePaused(m_buffer.Get(), m_clock, m_stopEvent, startTime) &&
+           FadeStep(start, delta, startTime)) {
+    }
+    // A fade cut short by the stop event, between steps or during a pause, arrives here too, so
+    // with m_stopAtEnd set the buffer stops either way.
     if (m_stopAtEnd) {
         m_buffer->Stop();
     }
@@ -218,7 +252,8 @@
     }
     // The difference is taken modulo 2^32, so a clock that wraps during the fade still gives the
     // right time: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const auto elapsed = static_cast<std::int32_t>((m_clock != nullptr ? m_clock->GetTime() : 0) - startTime);
+    // startTime has already been moved past any pause, so only the time outside pauses counts.
+    const auto elapsed = static_cast<std::int32_t>(ClockTime(m_clock) - startTime);
     if (elapsed >= m_fadeDuration) {
         m_buffer->SetVolume(m_fadeTarget);
         return false;
